The benchmark prints how much slower each sub-page reload gets when the store is crowded, but it always exits with 0 once the runs are over, even when a run reported an error. A script therefore cannot use it to notice that a reload has started to depend on other patients' records.

Please make the exit status 1 when a reported run failed. Also accept `--max_ratio=R`, which makes the program exit with 1 when a sub-page reload's CPU ratio is above R, or when no such ratio could be measured. With repetitions, the ratios should use the fastest times, not the last.

The program runs its benchmarks through `RatioReporter`, which prints them as `ConsoleReporter` does and keeps the real and CPU time of each run. `main` then calls `PrintRatio` six times and returns 0. The crowded-to-alone ratio is the figure the program exists to produce, yet it only goes to standard output. Somebody has to read it and judge it.

The weaker point is what happens to a failed run. `ReportRuns` stores times only when `error_occurred` is false, so a failed run leaves no entry in `times`. `PrintRatio` then finds one half of the pair missing and returns without printing. The console output does show the error, but the summary merely lacks a line, and the exit status is still 0. A run probably marks itself failed when the patient's entries are not all listed, which is exactly the case a script should hear about.

So there are two reasons to answer 1. A failed run means the measurement itself is broken, and that needs no option to be worth reporting. A ratio above a limit is a matter of judgement, because how much noise is tolerable depends on the machine. I therefore make the limit something the caller passes and choose no default. Without `--max_ratio`, no ratio can change the exit status.

The limit applies to the CPU ratio and not to the real-time one. The comment on the reporter already says that CPU time is the steadier of the two on a busy shared machine, and a check that fails because of other processes would soon be ignored. The real-time ratio is still printed beside it for a reader.

I also hold only the three sub-page reloads to the limit. The header comment describes the stores' own fills as timed for comparison, and as the place where the cost that grows with the store lies. With no page cost to dilute them, their ratios are probably higher, so a limit that suits a reload might be wrong for a fill. They stay in the summary without being judged. To express this, the six name and label pairs that `main` passes today become a table with a mark on those that are limited, and one loop prints and judges them.

Repetitions need attention before a limit can be trusted. Today `times[run.benchmark_name()]` is assigned for every iteration run, so when several repetitions share a name, the last one wins. Suppose the alone run takes 200 us of CPU time and three crowded repetitions take 210, 215 and 400 us. The present code keeps 400 and prints a ratio of 2.00, although two of the three repetitions were close to 200.

I keep the shortest time instead, separately for real and CPU time. Interference from other work almost always makes a repetition slower, so the minimum is the best estimate of the undisturbed cost. In the example the kept value becomes 210 and the ratio 1.05. An average would still carry part of the 400 us outlier, and a median would mean storing every repetition. With a single repetition the kept times are the same as now.

As an example of the limit, take 200 us alone and 700 us crowded for the labs reload, with `--max_ratio=2`. Today the argument is refused as unrecognised. Without it, the program prints a CPU ratio of 3.50 and returns 0. With the change, the summary line is the same, standard error then says that the labs reload's CPU ratio 3.5 is over the limit 2, and the program returns 1. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

A limit that judged nothing must not look like success. A filter that selects only the crowded half of each pair, or only the store fills, leaves no reload ratio. Reporting aggregates only has the same effect, since the reporter takes its times from iteration runs. In these cases the program says that no sub-page reload was measured in both folders and returns 1. If a filter selects just the labs pair, that pair is judged and the unselected ones are not counted against it, so a quick check of one sub-page still works.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call refuses whatever `benchmark::Initialize` left behind. I remove it in place, compacting `argv` and lowering `argc`, and leave every other argument in its order. A misspelt option is still refused as before, and so is `--max_ratio` without an equals sign.

The value is parsed with `QByteArray::toDouble`, which fails on an empty or malformed text and does not depend on the locale. It can accept infinity and not-a-number, and either would make a limit that nothing ever exceeds, so I require a finite value above 0. A bad value ends the program before `TheDevices` builds the two folders, which spares the caller the wait for the large one.

I considered turning the check into a benchmark error through `SkipWithError`, but a single benchmark knows only its own time. The ratio exists only after both halves have run, so the summary is the natural place for the verdict. I also leave the benchmark names and the format of the summary lines alone, because somebody may already filter by those names or read those lines.

`PrintRatio` now answers the CPU ratio it printed, or nothing when the pair is incomplete, so that the judged number and the printed one come from the same calculation. The limit message uses `%g` rather than two decimals, since 1.503 against a limit of 1.5 would otherwise read as 1.50 being over 1.50. It goes to standard error, which keeps the summary on standard output clean.

A check of this should use limits that do not depend on the machine's speed. A very large limit with both labs runs selected should give 0, and a tiny one such as 0.0001 should give 1 with the message. Selecting only `BM_Labs_Crowded` should give 0 without a limit and 1 with any limit. The values `0`, `-1`, `nan`, `inf` and the empty text should each be refused. The header comment needs to describe the exit status and the option, as that is where a user would look first.

@@ -11,18 +11,28 @@
 // sub-page (its OnSetActive) of a real "VS/Tests" tab, offscreen; for comparison the store's own
 // fill of in-memory controls is timed too, which is where the sub-page's cost that grows with the
 // store lies. The program prints both times and their ratio for each.
+//
+// The exit status is 1 when a reported run failed. With --max_ratio=R (a number above 0) it is also
+// 1 when the CPU time of a sub-page reload among the others is more than R times that of the
+// patient alone, or when no sub-page reload was measured in both folders. The stores' own fills
+// are printed but not held to R.
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "chart/CLabsPage.h"
 #include "chart/CTestsPage.h"
@@ -307,14 +317,22 @@
 BENCHMARK(BM_TestStore_Crowded)->Unit(benchmark::kMicrosecond);
 
 // Shows the runs as usual and keeps each one's real and CPU time per iteration for the ratios (on a
-// busy shared machine the CPU time is the steadier of the two).
+// busy shared machine the CPU time is the steadier of the two). Of several repetitions it keeps the
+// shortest times, those that other work on the machine disturbed least. Notes whether a run failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-        times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      if (run.error_occurred) {
+        failed = true;
+      } else if (run.run_type == Run::RT_Iteration) {
+        const Times measured{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        const auto [kept, first] = times.try_emplace(run.benchmark_name(), measured);
+        if (!first) {
+          kept->second.real = std::min(kept->second.real, measured.real);
+          kept->second.cpu = std::min(kept->second.cpu, measured.cpu);
+        }
       }
     }
   }
@@ -323,21 +341,87 @@
     double cpu = 0;
   };
   std::map<std::string, Times> times;
-};
-
-void PrintRatio(const RatioReporter& reporter, const char* name, const char* what) {
-  const auto alone = reporter.times.find(std::string("BM_") + name + "_Alone");
-  const auto crowded = reporter.times.find(std::string("BM_") + name + "_Crowded");
+  bool failed = false;
+};
+
+// The runs BM_<name>_Alone and BM_<name>_Crowded, compared in the summary.
+struct Comparison {
+  const char* name;
+  const char* what;
+  bool limited;  // held to --max_ratio
+};
+
+constexpr Comparison kComparisons[] = {
+    {"Labs", "Labs sub-page reload,", true},
+    {"Vitals", "Vitals sub-page reload,", true},
+    {"Tests", "Tests sub-page reload,", true},
+    {"LabStore", "Lab store fill alone,", false},
+    {"VitalsStore", "Vitals store fill alone,", false},
+    {"TestStore", "Test store fill alone,", false},
+};
+
+// Prints the times and ratios of a comparison and answers its CPU ratio; nothing when its two runs
+// were not both measured.
+std::optional<double> PrintRatio(const RatioReporter& reporter, const Comparison& comparison) {
+  const auto alone = reporter.times.find(std::string("BM_") + comparison.name + "_Alone");
+  const auto crowded = reporter.times.find(std::string("BM_") + comparison.name + "_Crowded");
   if (alone == reporter.times.end() || crowded == reporter.times.end() || alone->second.real <= 0 ||
       alone->second.cpu <= 0) {
-    return;
-  }
+    return std::nullopt;
+  }
+  const double cpuRatio = crowded->second.cpu / alone->second.cpu;
   std::printf(
       "%-28s %d entries alone / among %d others: real %.1f / %.1f us (ratio %.2f), "
       "CPU %.1f / %.1f us (ratio %.2f)\n",
-      what, kOwnEntries, kOtherRecords, alone->second.real, crowded->second.real,
-      crowded->second.real / alone->second.real, alone->second.cpu, crowded->second.cpu,
-      crowded->second.cpu / alone->second.cpu);
+      comparison.what, kOwnEntries, kOtherRecords, alone->second.real, crowded->second.real,
+      crowded->second.real / alone->second.real, alone->second.cpu, crowded->second.cpu, cpuRatio);
+  return cpuRatio;
+}
+
+// Prints every comparison measured. False, with the reason printed, when there is a limit and a
+// limited comparison is over it or none was measured.
+bool SumUp(const RatioReporter& reporter, const std::optional<double>& maxRatio) {
+  bool checked = false;
+  bool within = true;
+  for (const Comparison& comparison : kComparisons) {
+    const std::optional<double> ratio = PrintRatio(reporter, comparison);
+    if (!maxRatio || !comparison.limited || !ratio) {
+      continue;
+    }
+    checked = true;
+    if (*ratio > *maxRatio) {
+      std::fprintf(stderr, "%s CPU ratio %g is over the limit %g\n", comparison.what, *ratio,
+                   *maxRatio);
+      within = false;
+    }
+  }
+  if (maxRatio && !checked) {
+    std::fprintf(stderr, "no sub-page reload was measured in both folders\n");
+    return false;
+  }
+  return within;
+}
+
+// Takes --max_ratio=R out of the arguments; false, with the reason printed, when R is no finite
+// number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const double value = QByteArray(argv[i] + kFlag.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -348,18 +432,14 @@
   }
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   TheDevices();  // built before timing starts
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintRatio(reporter, "Labs", "Labs sub-page reload,");
-  PrintRatio(reporter, "Vitals", "Vitals sub-page reload,");
-  PrintRatio(reporter, "Tests", "Tests sub-page reload,");
-  PrintRatio(reporter, "LabStore", "Lab store fill alone,");
-  PrintRatio(reporter, "VitalsStore", "Vitals store fill alone,");
-  PrintRatio(reporter, "TestStore", "Test store fill alone,");
-  return 0;
-}
+  const bool withinLimit = SumUp(reporter, maxRatio);
+  return reporter.failed || !withinLimit ? 1 : 0;
+}
